Interrupting the updater from outside, with Ctrl-C in the terminal, a terminate signal or a closed terminal, ends the process on the spot, whatever it is doing. That can happen while the program's files are being replaced. A user who interrupts an update should get the same result as one who cancels it in the window: a running transfer stops and the exit code is 1, while a replacement already under way goes on to its end. A signal the updater was started to ignore should stay ignored, and an interrupt should still close the updater while its final message is open.

RunUpdater builds the flow and its window, starts the flow from the event loop and returns exitCode once Finished has fired. It installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it at once. None of the careful ending in the Finished handler happens then: the loop does not quit, exitCode is not returned, and the shell sees a process killed by a signal.

During a download that is merely untidy, but during the installation it matters. UpdateFlow::Cancel is documented to stop a transfer and to let the update go on once files are being replaced, and the window's Cancel button relies on that rule. A signal bypasses the rule completely. How the files are replaced is decided elsewhere, but a process killed halfway probably leaves some new files beside some old ones. The updater is also meant to be usable from a terminal, since its message boxes are copied to standard error for that case, so Ctrl-C is an ordinary way to stop it.

The remedy is to make these signals mean Cancel. A signal handler cannot call flow.Cancel() itself, because it may interrupt Qt or the allocator at any point. So RequestStop only sets stopRequested, a volatile std::sig_atomic_t, and installs itself again for platforms that reset a handler on delivery. A QTimer then looks at the variable every 100 milliseconds from the event loop and calls Cancel on the main thread, where the button's call presumably arrives too.

The usual alternative is a self-pipe watched by a QSocketNotifier, which reacts without polling. It needs POSIX calls and more setup, whereas std::signal and QTimer are the standard library and a class this function already uses. A delay of up to about a tenth of a second is not noticeable when cancelling a download. Blocking the signals only during the installation would be narrower, but it would need a hook at the point where UpdateFlow begins to install, and it would still leave interrupted downloads without the documented exit code.

Take SIGINT in the middle of a package download. Under the present lines the default action kills the process, and a shell typically reports 130. Under the new lines stopRequested becomes 1, the next timeout calls flow.Cancel(), and the flow emits Finished with Outcome::Cancelled and an empty message. No box opens, exitCode becomes 1 and the loop quits. That matches the contract of RunUpdater, where 1 means not updated, although a script that looks for death by signal will now see an ordinary exit.

Now take the same SIGINT while files are being replaced. Today the process dies there. With the handler in place only the variable changes, and the replacement continues. If it succeeds, Finished arrives with Outcome::Updated and exitCode is 0, even though a stop was requested. That is the right answer, because the program really was updated, and it is the same as what the Cancel rule promises. The variable is deliberately not cleared after a timeout: if a Cancel falls at a moment when no transfer is running, the next timeout repeats it. Repeated calls should be harmless, since a user can ask to cancel more than once as well, but that is worth checking in UpdateFlow.

The end of the run needs its own care. When the flow has failed, the Finished handler opens a modal box, and at that point there is nothing left to cancel. If the signals stayed caught, Ctrl-C would do nothing until someone clicked the box. So the handler first stops the timer and restores the previous signal actions, and an interrupt during the box ends the process as it does today. The destructor of StopSignals does the same restoration in case the loop ends without Finished.

A signal can also be ignored on purpose, as SIGHUP is under nohup. std::signal returns the previous action, so the constructor can recognise SIG_IGN and put it back, and closing the terminal then does not cancel such an update. SIGHUP is not part of standard C++, so it is included only where the platform defines it. The program started after an update is unaffected, because on POSIX systems a caught signal returns to its default action on exec.

A test should start the updater against a site that holds a transfer open, send SIGTERM, and expect a normal exit with code 1, no message and the installed files unchanged. A second one should start it with SIGHUP ignored, send SIGHUP during a transfer, and see the update complete. A third should send SIGTERM while a failure message is open and expect the process to end. The installation case is harder to time reliably, so it probably needs a package large enough to make the replacement last.

@@ -2,7 +2,8 @@
  * Runs the updater program. It routes platform::MsgBox to a Qt message box, accepts a single
  * switch argument and works out the installed version. It then builds an UpdateFlow and its window
  * and runs the event loop until the flow emits Finished. The Finished handler hides the window,
- * shows any message, sets the exit code and quits the loop.
+ * shows any message, sets the exit code and quits the loop. Until then an interrupt, terminate or
+ * hangup signal cancels the update as the window's Cancel button does.
  */
 #include "run_updater.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "download_site.h"
 #include "installed_version.h"
@@ -20,6 +24,58 @@
 #include "updater_window.h"
 
 namespace updater {
+
+namespace {
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr int kStopCheckMilliSeconds = 100;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request: a signal handler may not call into Qt or the flow.
+void RequestStop(int number) {
+  // Some platforms reset the handler when the signal is delivered.
+  std::signal(number, RequestStop);
+  stopRequested = 1;
+}
+
+// Makes the stop signals set stopRequested instead of ending the process, until Restore or the
+// end of its life. A signal that was ignored before, as under nohup, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    for (const int number : kStopSignals) {
+      const Handler previous = std::signal(number, RequestStop);
+      if (previous == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+      } else if (previous != SIG_ERR) {
+        replaced_.emplace_back(number, previous);
+      }
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Restore() {
+    for (const auto& [number, previous] : replaced_) std::signal(number, previous);
+    replaced_.clear();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::vector<std::pair<int, Handler>> replaced_;
+};
+
+}  // namespace
 
 void InstallMessageBox() {
   platform::SetMsgBoxHandler([](const std::string& text, platform::MsgButtons buttons,
@@ -56,13 +112,18 @@
   // recorded: the updater is the same build as the program that wrote it.
   const std::string installed =
       updates::NewerVersion(updates::RecordedVersion(folder, *edition), UPDATER_PROGRAM_VERSION);
-  // The flow, the window and exitCode live in this function while the event loop runs, so the
-  // Finished handler captures them by reference.
+  StopSignals stopSignals;
+  QTimer stopCheck;
+  // These two, the flow, the window and exitCode live in this function while the event loop runs,
+  // so the Finished handler captures them by reference.
   UpdateFlow flow({edition, folder, updates::DownloadSite(), trustedKey, installed, limits});
   UpdaterWindow window(flow);
   int exitCode = 1;
   QObject::connect(
       &flow, &UpdateFlow::Finished, [&](UpdateFlow::Outcome outcome, const QString& message) {
+        // Nothing is left to cancel: from here on a signal ends the process, message box and all.
+        stopCheck.stop();
+        stopSignals.Restore();
         // The progress window is hidden before the message box opens.
         window.hide();
         if (!message.isEmpty()) {
@@ -74,6 +135,11 @@
         exitCode = outcome == UpdateFlow::Outcome::Updated ? 0 : 1;
         QCoreApplication::quit();
       });
+  // The request stays set, so a Cancel that found no transfer to stop is repeated.
+  QObject::connect(&stopCheck, &QTimer::timeout, &flow, [&flow] {
+    if (stopRequested != 0) flow.Cancel();
+  });
+  stopCheck.start(kStopCheckMilliSeconds);
   window.show();
   // Start runs from the event loop after the window is shown, so even a failure found at once
   // emits Finished, and with it quit, while the loop runs.
